Most expected transcripts in the game's black-box tests are spelled out as chains of screen calls. Each table case carries its own lambda that repeats the count screen and the ending, the parameterised test adds the intro separately, and the clock-seed test builds a complete game a second time by hand. What distinguishes one case from another is only a few numbers, and they are hard to pick out. Please make a case state just its turns, and have the order of a game's screens written once for these tests. The inputs, case names and compared transcripts must stay the same.

The table of cases pairs a typed input with a `std::function<void(Prepis&)>` called `obrazovky`, and each entry supplies a lambda that drives a `Prepis` through its screens. Reading the thirteen lambdas together, I see one shape. There are zero or more turns of `Zadani` followed by `Otevreni`, then a last `Zadani`, then `Konec`. The only things that vary are how many crates each turn opens and how many times the count screen is shown first.

So the lambdas are data written as code. A function object could do anything to the transcript, and a reader has to check each one to find that it does nothing unusual. `ThreeTurns` even needs two statements because its chain does not fit on one line, although all it says is 3, 1, 250 and then 0 crates.

The same knowledge is also spread over two tests. `WholeTranscript` creates the `Prepis` with `HodyTetoPlatformy(kCas)`, calls `Uvod` itself and then hands the object to the lambda, so the intro lives in one place and the ending in another. The `ocekavana` lambda in `SeededFromTheClock` repeats the complete sequence for a game of 400 crates, this time with `Uvod` and `Konec` in one chain. If the order of screens changed, all of these places would need the same correction.

I want a turn to be a small value. `Kolo` holds `kolik`, the number of crates, and `pruchodu`, the number of times the count screen is shown, which defaults to 1 just as the parameter of `Prepis::Zadani` does. A case then carries a `std::vector<Kolo>`. The usual turn is written `{3}`, and only a turn with rejected entries needs the second number, as in `{3, 2}`. That makes the unusual cases stand out in the table.

One function, `CelaHra`, turns a seed and a list of turns into the full text. It writes the intro, then for each turn the count screen and, if the count is above zero, the opening, and finally the ending. It belongs in this file because it describes what these tests expect of a whole game. `Prepis` stays a builder of single screens, and its header offers `OtevreniBezRadku` for a check that reads the crate lines itself, so it should keep serving tests that assemble transcripts differently.

I considered keeping the lambdas and only moving the shared `Zadani().Konec()` tail into the test body. That falls short, because the last count screen is sometimes shown more than once: `ManyNegatives` expects `Zadani(4).Konec()`. The tail would need a parameter of its own, and the lambdas would remain for the rest. Writing the final turn explicitly as a turn of 0 crates covers this without a special field, and it matches what the player actually does when typing 0.

`WordAfterANegative` is a good example to trace. Today its lambda runs `p.Zadani(3).Otevreni(2).Zadani().Konec()` after the test has called `Uvod`. With the turns `{{2, 3}, {0}}`, `CelaHra` calls `Uvod`, then `Zadani(3)` and `Otevreni(2)` for the first turn, then `Zadani(1)` for the second. It skips the opening because the count is 0, and it finishes with `Konec`. The calls and their arguments are the same in the same order, so the expected text is the same.

The shortest cases come out right as well. `EmptyInput` and `EndsAfterTheIntro` both expect a single count screen and the ending, which today is `p.Zadani().Konec()`. Their list is `{{0}}`, and the loop makes exactly one `Zadani(1)` call before `Konec`. `ManyNegatives` becomes `{{0, 4}}`, which gives `Zadani(4)` and no opening. The nested braces are safe here, because list initialisation of a vector prefers its initializer-list constructor, so `{{0}}` is a vector of one `Kolo` and not a vector built from a size.

The rolls deserve some care, since the expected text depends on them. `CelaHra` creates its own `Prepis` from `HodyTetoPlatformy(seminko)` on each call, so no generator is carried over from one expected game to the next. That is how both tests behave now: `WholeTranscript` makes a fresh one for each case and `ocekavana` makes one per call. In `WholeTranscript` the expected text is now built after the game has run instead of before. That should not matter, because the game is run as a separate command and probably cannot disturb the generator in the test process.

`CelaHra` returns a `std::string` by value. `Text()` gives a reference into the `Prepis`, which is a local there, so returning a reference would leave it dangling. The current `ocekavana` lambda also yields a copy, because its deduced return type drops the reference, and the comparison with the transcript in `SeededFromTheClock` keeps working on plain strings.

A mistake in the table should still fail clearly. If someone leaves out the closing `{0}`, the expected text lacks the last count screen and the comparison with the game's output fails, so the omission cannot pass unnoticed. I want the comments to say that the turn of 0 crates ends the game, and the comment above `Pripad` to speak of turns, since a case no longer describes screens directly. I also include `<string>` and `<vector>` directly, because the new types and function use both by name.

No new case is needed to pin this down, as the existing ones already do so. The thirteen inputs and names stay as they are, and the checks on `vcas`, `stav` and `vystup` remain in `WholeTranscript`. Between them the cases exercise a default turn, a repeated count screen before an opening, a repeated count screen before the ending, and several turns in a row. Those are all the paths through the loop in `CelaHra`, and each is compared byte for byte with what the game prints.

@@ -1,5 +1,8 @@
 // The built game played on piped input, its whole transcript compared.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "prepis.h"
 #include "spusteni.h"
@@ -32,47 +35,54 @@
             "Stisknete cokoliv pro ukonceni");
 }
 
-// Each case: what the player types, and the screens the game must show for
+// One turn: how many crates the player opens, and how many times the count
+// screen is shown in it. The turn of 0 crates ends the game.
+struct Kolo {
+  int kolik;
+  int pruchodu = 1;
+};
+
+// The whole transcript of a game of these turns, the last of them of 0
+// crates, with the rolls that `seminko` gives.
+static std::string CelaHra(unsigned seminko, const std::vector<Kolo>& kola) {
+  Prepis p(HodyTetoPlatformy(seminko));
+  p.Uvod();
+  for (const Kolo& kolo : kola) {
+    p.Zadani(kolo.pruchodu);
+    if (kolo.kolik > 0) p.Otevreni(kolo.kolik);
+  }
+  return p.Konec().Text();
+}
+
+// Each case: what the player types, and the turns the game must play for
 // it. A pause takes one character, so after a count the line end is taken
 // by the pause that follows it and each later pause needs a line of its own.
 struct Pripad {
   const char* nazev;
   std::string vstup;
-  std::function<void(Prepis&)> obrazovky;
+  std::vector<Kolo> kola;
 };
 
 static const Pripad kPripady[] = {
-    {"ThreeTurns", "\n3\n\n\n1\n\n\n250\n\n\n0\n\n",
-     [](Prepis& p) {
-       p.Zadani().Otevreni(3).Zadani().Otevreni(1).Zadani().Otevreni(250);
-       p.Zadani().Konec();
-     }},
-    {"NegativeThenThree", "\n-5\n3\n\n\n0\n\n",
-     [](Prepis& p) { p.Zadani(2).Otevreni(3).Zadani().Konec(); }},
-    {"ManyNegatives", "\n-1\n-2\n-2147483648\n-0\n",
-     [](Prepis& p) { p.Zadani(4).Konec(); }},
+    {"ThreeTurns", "\n3\n\n\n1\n\n\n250\n\n\n0\n\n", {{3}, {1}, {250}, {0}}},
+    {"NegativeThenThree", "\n-5\n3\n\n\n0\n\n", {{3, 2}, {0}}},
+    {"ManyNegatives", "\n-1\n-2\n-2147483648\n-0\n", {{0, 4}}},
     // The count stays 0 when no number is read: a word ends the game.
-    {"WordAtThePrompt", "\nahoj\n", [](Prepis& p) { p.Zadani().Konec(); }},
+    {"WordAtThePrompt", "\nahoj\n", {{0}}},
     // After a negative entry the word's line is thrown away and asked again.
-    {"WordAfterANegative", "\n-1\nahoj\n2\n\n\n0\n\n",
-     [](Prepis& p) { p.Zadani(3).Otevreni(2).Zadani().Konec(); }},
+    {"WordAfterANegative", "\n-1\nahoj\n2\n\n\n0\n\n", {{2, 3}, {0}}},
     // A number beyond 32 bits is no count a player can have: asked again.
     {"OutOfRange", "\n2147483648\n99999999999999999999\n4\n\n\n0\n",
-     [](Prepis& p) { p.Zadani(3).Otevreni(4).Zadani().Konec(); }},
-    {"PlusSignAndBlanks", "\n  \n\t+2\n\n\n0\n",
-     [](Prepis& p) { p.Zadani().Otevreni(2).Zadani().Konec(); }},
+     {{4, 3}, {0}}},
+    {"PlusSignAndBlanks", "\n  \n\t+2\n\n\n0\n", {{2}, {0}}},
     // The letters after a number are taken one by one by the pauses.
-    {"NumberThenLetters", "\n7abc\n0\n",
-     [](Prepis& p) { p.Zadani().Otevreni(7).Zadani().Konec(); }},
-    {"EmptyInput", "", [](Prepis& p) { p.Zadani().Konec(); }},
-    {"EndsAfterTheIntro", "\n", [](Prepis& p) { p.Zadani().Konec(); }},
+    {"NumberThenLetters", "\n7abc\n0\n", {{7}, {0}}},
+    {"EmptyInput", "", {{0}}},
+    {"EndsAfterTheIntro", "\n", {{0}}},
     // Input ends in the middle of a turn: the game still plays it through.
-    {"EndsAfterACount", "\n5",
-     [](Prepis& p) { p.Zadani().Otevreni(5).Zadani().Konec(); }},
-    {"EndsAtTheOpeningPause", "\n5\n",
-     [](Prepis& p) { p.Zadani().Otevreni(5).Zadani().Konec(); }},
-    {"WindowsLineEnds", "\r\n3\r\n\r\n\r\n0\r\n\r\n",
-     [](Prepis& p) { p.Zadani().Otevreni(3).Zadani().Konec(); }},
+    {"EndsAfterACount", "\n5", {{5}, {0}}},
+    {"EndsAtTheOpeningPause", "\n5\n", {{5}, {0}}},
+    {"WindowsLineEnds", "\r\n3\r\n\r\n\r\n0\r\n\r\n", {{3}, {0}}},
 };
 
 // Named in failures by the case's name, not by its bytes.
@@ -81,14 +91,10 @@
 class Hry : public testing::TestWithParam<Pripad> {};
 
 TEST_P(Hry, WholeTranscript) {
-  Prepis ocekavany(HodyTetoPlatformy(kCas));
-  ocekavany.Uvod();
-  GetParam().obrazovky(ocekavany);
-
   Beh beh = Spustit(HraSeStojicimCasem(), GetParam().vstup);
   ASSERT_TRUE(beh.vcas) << "the game did not end";
   EXPECT_EQ(beh.stav, 0);
-  EXPECT_EQ(beh.vystup, ocekavany.Text());
+  EXPECT_EQ(beh.vystup, CelaHra(kCas, GetParam().kola));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hra, Hry, testing::ValuesIn(kPripady),
@@ -102,8 +108,7 @@
     return Spustit({"faketime", cas, CestaKeHre()}, vstup).vystup;
   };
   auto ocekavana = [&](unsigned seminko) {
-    Prepis p(HodyTetoPlatformy(seminko));
-    return p.Uvod().Zadani().Otevreni(400).Zadani().Konec().Text();
+    return CelaHra(seminko, {{400}, {0}});
   };
   // The clock runs on from the time given; a game takes far less than a
   // second.
